The simulated temporary-entity system inherits `m_bSuppressEvent`, yet setting it has no influence on `DispatchEffect`: the observer still receives the effect. While the flag is set, dispatched effects should not reach the observer, so that a simulation can mute named effects on purpose.

`DispatchEffect` currently asks one question before it reports: whether `Links().observer` is non-null. If it is, `OnDispatchEffect` runs with the filter, delay, position, name and data. The class derives from `ITempEntsSystem`, whose base `IPredictionSystem` carries a public `m_bSuppressEvent` that starts as false. `DispatchEffect` never reads this field, so code that sets it to silence the system gets no silence. The observer stands for what clients would see, and it therefore records an effect that the sender meant to hold back.

I want the check at the top of `DispatchEffect`, before the observer is fetched. The flag belongs to the system object, so the system should decide, and every call that arrives through this virtual slot then gets the same answer. Checking in the callers would repeat the condition, and the game's combat code is not the only one that dispatches effects. Filtering in the observer would not work well either, because `OnDispatchEffect` receives no reference to the system and cannot see its flag. `BloodSprite` and `Decal` have empty bodies, so there is nothing in them to suppress.

Take a call with delay 0.0f, position (1, 2, 3) and the name "csblood", with an observer present. With `m_bSuppressEvent` false, the present code reports it once, and the new code does the same. With the flag true, the present code still reports it once, while the new code returns first and the observer gets no call. A null name follows the same rule: it is still reported as an empty string when the flag is false, and it is not reported when the flag is true.

A suppressed effect is dropped rather than queued, so clearing the flag does not bring it back. The comment at the top says that dispatched effects are reported, so it has to mention the exception. A test should dispatch once with the flag set and expect no report, then clear the flag, dispatch again and expect exactly one. It should also leave the flag cleared, because the system object is probably shared with other cases.

@@ -1,6 +1,7 @@
 // The game's temporary-entity system: the effects it dispatches are reported to the engine's
-// observer. Blood sprites and decals sent this way are accepted and not recorded; nothing in
-// the simulation sends the other kinds, whose slots trap.
+// observer, except while the system's m_bSuppressEvent is set. Blood sprites and decals sent
+// this way are accepted and not recorded; nothing in the simulation sends the other kinds,
+// whose slots trap.
 #include "engine_links.h"
 #include "game/itempents.h"
 #include "image_interfaces.h"
@@ -14,6 +15,10 @@
 public:
     void DispatchEffect(IRecipientFilter &filter, float delay, const Vector &pos, const char *pName,
                         const CEffectData &data) override {
+        // The flag of the base class mutes the system for as long as it is set. An effect
+        // dispatched meanwhile is dropped, not kept until the flag is cleared.
+        if (m_bSuppressEvent)
+            return;
         if (ISimObserver *observer = Links().observer)
             observer->OnDispatchEffect(filter, delay, pos, pName ? pName : "", data);
     }
